Flight Properties can show 0 miles although the log holds the distance. This happens when a flight names an airport code that the Airports table no longer contains, for example after that airport is deleted: the flight keeps its code and the Distances row remains. The distance line should show that row's miles. Where the flight's own codes match no Distances row, the line should stay as it is today.

In Properties mode, `runFlightDialog` builds the distance line by passing `fields.from` and `fields.to` to `FlightDistanceLabel`. The comment there says the line is worked out from the stored From and To, but that is not quite what these two values are. `FlightFieldsFromRow` fills them with the codes as the dialog's lists select them, and a code that is in no list leaves its field empty. Deleting an airport leaves the flights' codes alone, so a perfectly good Distances row can end up being looked up with half of its key missing.

Take a flight from JFK to LHR, a Distances row JFK, LHR, 3451, and an Airports table that has LHR but no JFK. At present `fields.from` is empty, the lookup asks for an empty code and LHR, and with no such row in Distances the label says 0 miles. The user reads that as an unknown distance, although the log has it. Starting from the flight row instead, the lookup finds the JFK, LHR row and the label says 3451.

The empty From box itself is a consequence of how the lists work, so I leave `fields` alone and correct only the source of the label. `LocateFromFlight` with `LocateTarget::Distance` already answers the right question: it takes the flight's row and finds the distance that the flight names, in either orientation. I prefer it to reading the Flights cells by column here, because the label then agrees with what the Locate command finds. It returns a row rather than miles, so I read the pair from the first two columns of that Distances row, which are the columns that the pair lookups use, and hand it to `FlightDistanceLabel`. That keeps the wording of the label in one place.

The lookup can also fail, and then `LocateFromFlight` returns row -1 with a message. In a read-only dialog a missing distance is no error, so the message must not be displayed. In that case I fall back to the dialog's codes, as now. This matters for letter case: if the flight stores lhr while Airports and Distances have LHR, the exact lookup from the flight finds nothing, but the list has selected LHR and the present label already shows 3451. With the fallback it still does. If neither lookup finds a row, the label keeps reading 0.

Only the Properties branch changes, since the other modes pass no distance label. A test should delete one airport of a flight whose distance row remains, open Properties, and expect the stored miles in `DistanceBetweenAirportsLabel`. It should repeat this with the distance row in the opposite orientation. A flight whose code differs from the lists only in letter case, and one with no Distances row at all, pin down the fallback, and the latter should also check that no message box appears.

@@ -71,6 +71,23 @@
     {TableKind::Distances, RecordCommand::Swap, &RecordCommands::Swap4Click},
 };
 
+// The distance line of the flight at `row`, whose dialog shows `fields`. A code that Airports no
+// longer has leaves its field empty, but the flight keeps the code and its Distances row may
+// still exist. So the distance that the flight itself names comes first.
+QString StoredDistanceLabel(const LogDocument &document, int row, const FlightFields &fields)
+{
+    const LocateResult distance = LocateFromFlight(document, row, LocateTarget::Distance);
+    // A missing distance is no error here, so the message of the lookup is not shown. The codes
+    // that the lists selected are tried instead: they may differ from the stored ones in letter
+    // case.
+    if (distance.row < 0)
+        return FlightDistanceLabel(document, fields.from, fields.to);
+    // The first two columns of Distances hold the pair, in the orientation of the row found.
+    const QString from = document.Distances.cell(distance.row, 0);
+    const QString to = document.Distances.cell(distance.row, 1);
+    return FlightDistanceLabel(document, from, to);
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(RecordCommandHost &host, QObject *parent)
@@ -182,9 +199,10 @@
     else if (!readable(FlightFieldsFromRow(document, row, lists, fields)))
         return;
     if (mode == FlightDialogMode::Properties) {
-        // Only Properties gets the distance line, worked out from the stored From and To. Because
-        // no submit is passed, the dialog can only be closed, and nothing is stored.
-        Form3->setup(mode, lists, fields, FlightDistanceLabel(document, fields.from, fields.to));
+        // Only Properties gets the distance line. It is worked out from the flight's row, because
+        // the fields lack a code that is in no list. Because no submit is passed, the dialog can
+        // only be closed, and nothing is stored.
+        Form3->setup(mode, lists, fields, StoredDistanceLabel(document, row, fields));
         runRecordDialog(*Form3, nullptr);
         return;
     }
